The starved-save tests only cover a game that already has a save on disk. When the disk is full at a game's very first save, nothing checks that no broken or partial save is left behind, that the game keeps running, or that the next save works once there is room. Please cover that situation for the file-size limits, the failed write steps and the full tmpfs, alongside the present cases. The tests should also check what auto_save answers: false for the starved save, true for the saves that succeed around it.

The shared check, expect_a_starved_save_ends_as_decided, always begins by calling save_with_counter(1) and asserting that saved_bytes() is not empty. Every starved save in these tests therefore runs against an existing save file. That is the right set-up for proving that the previous save survives, but it leaves out the opposite starting point, where the disk is already full when a game saves for the first time.

The first save deserves its own cases because its correct outcome is different. With an earlier save, the file must hold the same bytes as before. Without one, there must be no file at all. A writer that leaves an empty or truncated file under the save's name would do particular harm here, because the player would be offered a saved game that cannot be loaded and has nothing good behind it.

There is a second gap in the same lines. save_with_counter calls game::auto_save() and drops its result, although game.h says that auto_save returns false when nothing was saved. The present check looks at the log and at the bytes on disk, so an auto_save that logs the error and still answers true would pass. For a first save, this answer matters as much as the missing file, so I want save_with_counter to return it and the shared check to look at it.

To get the starting point of a first save, I cannot simply skip save_with_counter(1). Starting the new game probably already writes a save, since its start takes a snapshot, and the size measurement in the FileSizeLimit test saves once as well. The folder therefore has to be put back to the state before any save, after the game has started and just before the starved save.

One way to do that is game::erase_saved_game, which deletes a save and its backup. I prefer to remove the regular files in folder_ directly. The test then does not depend on another part of the save code to build its precondition, and it needs no knowledge of how the backup is named. The folder belongs to the test, so nothing else is lost. I collect the paths first and remove them afterwards, so that the directory is not changed while it is being iterated.

After the removal, I assert that game::has_saved_games() is false. It covers the save and its backup, so it confirms that the set-up really is that of a first save. Without this assertion, a leftover backup could quietly turn the case into something else, and a later failure would be hard to read.

The rest of the present check applies to both situations, so I split it instead of copying it. One helper, starve_a_save, starves the disk, saves with counter 2, relieves the disk and checks the answer and the logged error. The other, expect_the_game_goes_on, takes the bytes expected on disk and keeps the existing sequence: no strays, a running game, fifty updates, a save with counter 3 and a successful load. I considered a flag on the existing function, but the two cases differ in both their set-up and their expected file, so two short functions are easier to follow than one with branches.

The order inside starve_a_save matters. With a file-size limit of zero, the process cannot write to ordinary files, and that may include the test's own output. The result of the save is therefore kept in a local variable, and the expectations run only after relieve(). The log_capture object still lives only around the starved save, because it goes out of scope when the helper returns.

For a first save, the expected previous content is the empty string, because saved_bytes() returns an empty string when there is no file. That alone cannot tell a missing file from an empty one. The new check therefore also expects that save_file() does not exist and that has_saved_games() is still false after the failure. The later comparison that the next save differs from previous then says that the save with counter 3 really wrote something.

Take OneByteShort with a save of 5000 bytes as an example, so the limit is 4999 bytes. Under the present lines, the save with counter 1 puts 5000 bytes on disk, the save with counter 2 fails, and the test expects the same 5000 bytes afterwards. The value that auto_save returned is never looked at. No case starts without those 5000 bytes.

In the new first-save case with the same limit, the size is measured first and the files are then removed. The save with counter 2 must return false and log the write error, and no save file may exist. After the limit is lifted, the save with counter 3 must return true, and the loaded game must have the counter at 3. Measuring before the removal is sound because the counter's values take the same room, which the present test already relies on.

The failed steps get the same treatment through the hook. A step such as fs::file_step::opened is reached whether or not there is an older file, because it concerns only the fresh copy. The renaming step should behave the same way, since synced_file.h says that a rename is failed before it is done. The steps that write the backup are not among the parameters and stay out, because a first save has no old file to copy.

The tmpfs case needs a little more. The test mounts a 64 KiB tmpfs and starts a copy of the program there, with a filter that spells out the one test's name. A second tmpfs test would need the whole launch again with another name. I move the launch into a function and build the filter from the running test's own TestInfo, so each test restarts exactly itself. The check for one passed test in the copy's output stays, which catches a filter that matches nothing. Where the mount is not allowed, GTEST_SKIP still marks the test as skipped: it returns from the helper, and the test returns with it.

No existing check is dropped or loosened. The cases with an earlier save keep their comparisons and gain the answers of auto_save: true for counter 1, false for counter 2 and true for counter 3. The new cases pin down that a starved first save leaves no save, no backup and no partial file, that the game goes on running, and that the first save with enough room is complete and loads.

@@ -70,9 +70,10 @@
           started_(pack_game::begin(full_disk_save)) {}
     ~FullDisk() override { tessera::set_save_file_hook(nullptr); }
 
-    static void save_with_counter(int k) {
+    // Whether the game says that it was saved.
+    static bool save_with_counter(int k) {
         game::var("counter") = k;
-        game::auto_save();
+        return game::auto_save();
     }
     std::string save_file() const { return tessera::save_file_path(full_disk_save); }
     std::string saved_bytes() const {
@@ -90,29 +91,65 @@
         return bytes;
     }
 
+    // Makes the folder what it is before a game's first save: no save and no backup.
+    void remove_saved_files() const {
+        std::vector<std::filesystem::path> files;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder_))
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+        for (const std::filesystem::path& file : files)
+            std::filesystem::remove(file);
+    }
+
+    // Saves while starve's effect lasts (relieve ends it): the game says that nothing was
+    // saved and logs the error. Nothing is checked before the relief, since a starved
+    // process may be unable to write its own output.
+    static void starve_a_save(const std::function<void()>& starve, const std::function<void()>& relieve,
+                              const std::string& error) {
+        const log_capture log;
+        starve();
+        const bool saved = save_with_counter(2);
+        relieve();
+        EXPECT_FALSE(saved);
+        EXPECT_TRUE(log.has(log_level::error, error));
+    }
+
     // A save that cannot complete while starve's effect lasts (relieve ends it) keeps the
     // previous save whole, logs the error, leaves no partial file and the game running;
     // the next save succeeds and loads.
     void expect_a_starved_save_ends_as_decided(const std::function<void()>& starve,
                                                const std::function<void()>& relieve, const std::string& error) {
         ASSERT_TRUE(started_);
-        save_with_counter(1);
+        ASSERT_TRUE(save_with_counter(1));
         const std::string previous = saved_bytes();
         ASSERT_FALSE(previous.empty());
-        {
-            const log_capture log;
-            starve();
-            save_with_counter(2);
-            relieve();
-            EXPECT_TRUE(log.has(log_level::error, error));
-        }
+        starve_a_save(starve, relieve, error);
+        expect_the_game_goes_on(previous);
+    }
+
+    // The same for a game without any save yet: the starved save leaves neither a save nor
+    // a backup, and the next one is the game's first.
+    void expect_a_starved_first_save_leaves_none(const std::function<void()>& starve,
+                                                 const std::function<void()>& relieve, const std::string& error) {
+        ASSERT_TRUE(started_);
+        remove_saved_files();
+        ASSERT_FALSE(game::has_saved_games());
+        starve_a_save(starve, relieve, error);
+        EXPECT_FALSE(std::filesystem::exists(save_file()));
+        EXPECT_FALSE(game::has_saved_games());
+        expect_the_game_goes_on("");
+    }
+
+    // After a starved save: the save file holds the previous bytes (none without a file),
+    // no partial file is left, the game runs on and its next save succeeds and loads.
+    void expect_the_game_goes_on(const std::string& previous) {
         EXPECT_EQ(saved_bytes(), previous);
         EXPECT_EQ(strays(folder_, tessera::encode_save_name(full_disk_save)), std::vector<std::string>());
         ASSERT_TRUE(game::is_running());
         for (int step = 0; step < 50; ++step)
             game::update();
         ASSERT_TRUE(game::is_running());
-        save_with_counter(3);
+        EXPECT_TRUE(save_with_counter(3));
         EXPECT_NE(saved_bytes(), previous);
         EXPECT_EQ(strays(folder_, tessera::encode_save_name(full_disk_save)), std::vector<std::string>());
         ASSERT_TRUE(tessera::try_load_saved_game(full_disk_save));
@@ -151,6 +188,15 @@
                                           [&] { limit.reset(); }, write_error);
 }
 
+TEST_P(FileSizeLimit, StopsTheFirstSaveAndLeavesNone) {
+    const std::size_t size = next_save_size();
+    ASSERT_GT(size, 4u);
+    std::unique_ptr<file_size_limit> limit;
+    expect_a_starved_first_save_leaves_none(
+        [&] { limit = std::make_unique<file_size_limit>(GetParam().bytes(size)); }, [&] { limit.reset(); },
+        write_error);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Limits, FileSizeLimit,
     ::testing::Values(limit_case{"Zero", [](std::size_t) { return rlim_t(0); }},
@@ -172,6 +218,13 @@
 TEST_P(FailedStep, StopsTheSaveAndKeepsThePreviousOne) {
     const failed_step c = GetParam();
     expect_a_starved_save_ends_as_decided(
+        [&] { tessera::set_save_file_hook([c](fs::file_step step) { return step != c.step; }); },
+        [] { tessera::set_save_file_hook(nullptr); }, *c.error);
+}
+
+TEST_P(FailedStep, StopsTheFirstSaveAndLeavesNone) {
+    const failed_step c = GetParam();
+    expect_a_starved_first_save_leaves_none(
         [&] { tessera::set_save_file_hook([c](fs::file_step step) { return step != c.step; }); },
         [] { tessera::set_save_file_hook(nullptr); }, *c.error);
 }
@@ -198,15 +251,10 @@
     ::close(fd);
 }
 
-// Runs in a 64 KiB tmpfs mounted in a user and mount namespace of its own, where the
-// system lets one be made: this program starts a copy of itself there for this test.
-TEST_F(FullDisk, AFullTmpfsStopsTheSaveAndKeepsThePreviousOne) {
-    if (tmpfs_folder()) {
-        const std::string filler = folder_ + "/filler";
-        expect_a_starved_save_ends_as_decided([&] { fill(filler); }, [&] { std::filesystem::remove(filler); },
-                                              write_error);
-        return;
-    }
+// Runs the current test in a 64 KiB tmpfs mounted in a user and mount namespace of its
+// own, where the system lets one be made: this program starts a copy of itself there for
+// that test alone. Skips the test where it does not.
+void run_this_test_in_a_small_tmpfs() {
     const temp_folder mount_point;
     const temp_folder output;
     const std::string mount = "unshare -rm sh -c 'mount -t tmpfs -o size=64k tmpfs \"$0\"";
@@ -214,12 +262,33 @@
     if (std::system((mount + at + " >/dev/null 2>&1").c_str()) != 0)
         GTEST_SKIP() << "no tmpfs can be mounted here (unshare -rm and mount are not allowed)";
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").native();
-    const std::string command = mount + " && exec env " + tmpfs_variable + "=\"$0\" \"$1\" " +
-                                "--gtest_filter=FullDisk.AFullTmpfsStopsTheSaveAndKeepsThePreviousOne" + at + " '" +
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string("--gtest_filter=") + info.test_suite_name() + "." + info.name();
+    const std::string command = mount + " && exec env " + tmpfs_variable + "=\"$0\" \"$1\" " + filter + at + " '" +
                                 self + "' >" + output.quoted("out") + " 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << output.get("out");
     EXPECT_NE(output.get("out").find("[  PASSED  ] 1 test"), std::string::npos) << output.get("out");
 }
 
+TEST_F(FullDisk, AFullTmpfsStopsTheSaveAndKeepsThePreviousOne) {
+    if (!tmpfs_folder()) {
+        run_this_test_in_a_small_tmpfs();
+        return;
+    }
+    const std::string filler = folder_ + "/filler";
+    expect_a_starved_save_ends_as_decided([&] { fill(filler); }, [&] { std::filesystem::remove(filler); },
+                                          write_error);
+}
+
+TEST_F(FullDisk, AFullTmpfsStopsTheFirstSaveAndLeavesNone) {
+    if (!tmpfs_folder()) {
+        run_this_test_in_a_small_tmpfs();
+        return;
+    }
+    const std::string filler = folder_ + "/filler";
+    expect_a_starved_first_save_leaves_none([&] { fill(filler); }, [&] { std::filesystem::remove(filler); },
+                                            write_error);
+}
+
 } // namespace
 } // namespace corvane::test
